The tests for rows pushed one at a time leave two gaps. Only the plain creation test looks at the request itself, so a refused update, a deletion of an unknown record or a write answered "not found" could go out under a wrong idempotency key unnoticed. The deletion test also passes when the reported entry has no duration at all. These tests should confirm that exactly one request went out under the row's own key, and that completed rows report a duration. A pass mixing a creation, a refused update and a deletion should be covered too.

The creation test for a single push does two things that its neighbours do not. It reads the request that reached /api/v1/product/store and compares Idempotency-Key with key-p1 and X-Sync-Push with true, and it checks that duration_ms is an integer before it compares the entry as text. The refusal, deletion and not-found tests look at rows, records or entries, but the lines that end their loops say nothing about what was sent.

That matters because the key is what makes a repeated push safe. The tenant server answers a request whose Idempotency-Key it has seen before with the reply it gave then, and it changes nothing. A pusher that sends an update or a deletion under another row's key, or under none, would lose that protection, and the present checks on these paths would still pass.

The deletion test has a second and quieter weakness. It copies entries[0] into entry and assigns 0 to entry["duration_ms"] without looking at the value first. On a non-const nlohmann object, operator[] creates a missing key, so the assignment supplies exactly the field that the comparison then expects to find.

Take an entry for d1 that ends at "http_method":"POST" and has no duration. Today the assignment appends "duration_ms":0 at the end, which is where the expected text has it, so the comparison passes. A duration sent as the text "12" is overwritten with 0 in the same way. With the check placed before the assignment, both entries fail the test, while an integer such as 12 is accepted and normalised to 0 as before.

The creation test already has the right order, so the simplest repair would be to copy its EXPECT_TRUE into the deletion test. I prefer one helper, dumpedWithZeroDuration, which takes the entry by value, checks it, zeroes the duration and returns the text. The mistake comes from writing the assignment by hand, and a further test with completed rows would invite it again.

The helper asks contains before it reads the value. Reading entry["duration_ms"] directly would insert a null, which is not an integer, so the check would fail correctly, but the failure message would then print an entry with a null duration that the pusher never produced. Because && stops at a missing key, the message shows the entry as it arrived. Assigning to a key that exists keeps its place in ordered_json, so the comparison still covers the order of the keys.

For the request I add expectSinglePush, which takes a path and an entity id. It requires exactly one request to that path, then compares the key and the push mark just as the creation test does now. The size check is an ASSERT_EQ because sent[0] must not be read from an empty list. That macro returns only from the helper, so the calling test goes on with its other checks, which is acceptable since none of them depends on the request.

The expected key is "key-" followed by the entity id. The creation test shows this for p1, and the fixture probably builds the key of each queued row by the same rule. Passing the id rather than the finished key keeps the calls short. If I consider a deletion of d1 that goes out under key-p1, the present test accepts it, whereas the new check compares key-p1 with key-d1 and fails.

Three of these tests push in a loop, and the server keeps each request it receives until clearRequests is called. Without clearing, the second turn of the refusal loop would find two requests to /api/v1/order/update and fail for no good reason. One alternative is to remember a starting count and pass it to the helper, but then every caller carries a number that has nothing to do with its subject. I call clearRequests at the end of each turn instead. I keep that call out of the helper, because a test that checks several paths after one push needs the recorded requests to survive the first check.

Exactly one is the right number in these places. A 422 is permanent, a 404 or 410 completes a deletion, and a creation or update that is answered "not found" counts as one ordinary failure. None of these outcomes calls for a second request within the same push. A scripted reply also answers one request by default, so a repeat would get whatever the server itself says, and that could change the outcome without showing why.

The remaining gap is a push that mixes outcomes. I add a test that pushes a creation, an order update and a deletion in one call, answered with 201, 422 and 404 in that order. The refused row stands in the middle on purpose, so the test shows that the refusal neither undoes the row before it nor stops the row after it. Each row has its own path, which keeps each scripted reply tied to one row.

The expected results for that push combine outcomes that the single-row tests already pin down. The creation is completed and takes the server id from the reply. The order is failed with a retry count of 99 and keeps the reason "HTTP 422: The amount is invalid.", and the deletion is completed and its local record is gone. Two entries come back, success for the creation and success_idempotent for the deletion, because a refused row gives none. Each of the three paths has one request under the key of its own row.

I run the mixed push through both clients, since a refusal can reach the pusher either as a client failure or as an ordinary reply, and the two routes have to agree. The turns share one database, so the ids differ: p1, o1 and d1 in the first turn, p2, o2 and d2 in the second. The server ids differ as well, 55 and then 56. The products table may well require server ids to be unique, and that schema still has to be checked, but distinct values avoid the question and also show that each record got the id from its own reply.

No existing check is lost. The creation test still compares the same key, the same mark, the same request count and the same entry text, now through the helpers. The deletion test keeps its expected text and gains the duration check, and nothing outside the tests changes. The pusher should already satisfy all of this, so I expect no failure that would call for a change to it.

@@ -174,6 +174,30 @@
         EXPECT_EQ(now.status, status) << row.entityId.toStdString();
         EXPECT_EQ(now.retryCount, retries) << row.entityId.toStdString();
         EXPECT_EQ(now.errorMessage, error) << row.entityId.toStdString();
+    }
+
+    // Expects exactly one request to the path since the requests were last cleared, sent for this
+    // row alone: under the row's own key and marked as a push. A loop that pushes to the same path
+    // again has to clear the requests after each turn.
+    void expectSinglePush(const QString &path, const QString &entityId)
+    {
+        const QString key = u"key-"_qs + entityId;
+        const auto sent = loopback.server().requestsTo(path);
+        // An ASSERT, because sent[0] below must not be read from an empty list.
+        ASSERT_EQ(sent.size(), 1) << entityId.toStdString();
+        EXPECT_EQ(sent[0].header("Idempotency-Key"), key.toUtf8()) << entityId.toStdString();
+        EXPECT_EQ(sent[0].header("X-Sync-Push"), "true") << entityId.toStdString();
+    }
+
+    // The JSON text of a completed row's entry. The time taken differs from run to run, so its type
+    // is checked and the value then set to 0. The check has to come first: assigning to a missing
+    // key would add it and hide that the entry had no duration. Assigning to an existing key keeps
+    // its place, so comparing the text still covers the order of the keys.
+    static std::string dumpedWithZeroDuration(json entry)
+    {
+        EXPECT_TRUE(entry.contains("duration_ms") && entry["duration_ms"].is_number_integer()) << entry.dump();
+        entry["duration_ms"] = 0;
+        return entry.dump();
     }
 
     // Declaration order matters: loopback, dataSync and trace are built from scope, so scope has
@@ -443,21 +467,13 @@
 
     const std::vector<json> entries = singly({row});
 
-    const auto sent = loopback.server().requestsTo(u"/api/v1/product/store"_qs);
-    ASSERT_EQ(sent.size(), 1);
     // A request for a single row carries that row's own key, unlike a batch.
-    EXPECT_EQ(sent[0].header("Idempotency-Key"), "key-p1");
-    EXPECT_EQ(sent[0].header("X-Sync-Push"), "true");
+    expectSinglePush(u"/api/v1/product/store"_qs, u"p1"_qs);
     expectRow(row, u"completed"_qs, 0, std::nullopt);
     EXPECT_EQ(record(u"products"_qs, u"p1"_qs).text(u"server_id"), u"55"_qs);
     EXPECT_EQ(record(u"products"_qs, u"p1"_qs).integer(u"synced"), 1);
     ASSERT_EQ(entries.size(), 1u);
-    json entry = entries[0];
-    // The time taken differs from run to run, so its type is checked and the value then set to 0.
-    // Assigning to an existing key keeps its place, so the text comparison still holds.
-    EXPECT_TRUE(entry["duration_ms"].is_number_integer());
-    entry["duration_ms"] = 0;
-    EXPECT_EQ(entry.dump(),
+    EXPECT_EQ(dumpedWithZeroDuration(entries[0]),
               R"({"entity_type":"product","local_entity_id":"p1","status":"success","operation":"create",)"
               R"("endpoint":"/product/store","http_method":"POST","duration_ms":0})");
 }
@@ -510,6 +526,9 @@
         // The order keeps the status together with the server's own message, and the wording is
         // the same on both paths.
         EXPECT_EQ(record(u"orders"_qs, id).text(u"rejection_reason"), u"HTTP 422: The amount is invalid."_qs);
+        // The refusal is final, so the row is not sent a second time within the push.
+        expectSinglePush(u"/api/v1/order/update"_qs, id);
+        loopback.server().clearRequests();
     }
 }
 
@@ -577,13 +596,14 @@
             expectRow(row, u"completed"_qs, 0, std::nullopt);
             EXPECT_TRUE(record(u"products"_qs, id).values().empty()) << "the local row is gone";
             ASSERT_EQ(entries.size(), 1u);
-            json entry = entries[0];
-            entry["duration_ms"] = 0;
             // The status is success_idempotent rather than plain success, although the queue row
             // ends up completed in the same way.
-            EXPECT_EQ(entry.dump(), R"({"entity_type":"product","local_entity_id":")" + id.toStdString() +
-                                        R"(","status":"success_idempotent","operation":"delete",)"
-                                        R"("endpoint":"/product/delete","http_method":"POST","duration_ms":0})");
+            EXPECT_EQ(dumpedWithZeroDuration(entries[0]),
+                      R"({"entity_type":"product","local_entity_id":")" + id.toStdString() +
+                          R"(","status":"success_idempotent","operation":"delete",)"
+                          R"("endpoint":"/product/delete","http_method":"POST","duration_ms":0})");
+            expectSinglePush(u"/api/v1/product/delete"_qs, id);
+            loopback.server().clearRequests();
         }
     }
 }
@@ -625,6 +645,9 @@
         // not synced.
         EXPECT_FALSE(record(u"products"_qs, id).values().empty());
         EXPECT_EQ(record(u"products"_qs, id).integer(u"synced"), 0);
+        // Trying again is left to a later pass; this one sends the row once.
+        expectSinglePush(u"/api/v1"_qs + endpoint, id);
+        loopback.server().clearRequests();
     }
 }
 
@@ -736,6 +759,51 @@
     EXPECT_EQ(now.status, u"failed"_qs);
     EXPECT_EQ(now.errorMessage, u"Invalid payload: not JSON"_qs);
     EXPECT_GE(now.retryCount, SyncQueueDao::maxRetries) << "given up, so the next pass archives it";
+}
+
+// Each row is settled by the reply to its own request: a refusal in the middle neither undoes the
+// row before it nor stops the row after it.
+TEST_F(BatchPusherTest, rowsPushedSinglyEachGetTheOutcomeOfTheirOwnRequest)
+{
+    for (const bool returned : {false, true}) {
+        SCOPED_TRACE(returned ? "handed back as a reply" : "failed by the client");
+        useClient(returned);
+        // The turns share one database, so both the local ids and the server id differ.
+        const QString tag = returned ? u"2"_qs : u"1"_qs;
+        const int serverId = returned ? 56 : 55;
+        const SyncQueueData created = product(u"p"_qs + tag), refused = order(u"o"_qs + tag),
+                            deleted = product(u"d"_qs + tag, u"delete"_qs, u"/product/delete"_qs);
+        script(u"/api/v1/product/store"_qs, 201, {{"id", serverId}});
+        script(u"/api/v1/order/update"_qs, 422, {{"message", "The amount is invalid."}});
+        script(u"/api/v1/product/delete"_qs, 404, {{"message", "Not found"}});
+
+        const std::vector<json> entries = singly({created, refused, deleted});
+
+        expectSinglePush(u"/api/v1/product/store"_qs, created.entityId);
+        expectSinglePush(u"/api/v1/order/update"_qs, refused.entityId);
+        expectSinglePush(u"/api/v1/product/delete"_qs, deleted.entityId);
+
+        expectRow(created, u"completed"_qs, 0, std::nullopt);
+        EXPECT_EQ(record(u"products"_qs, created.entityId).text(u"server_id"), QString::number(serverId));
+        EXPECT_EQ(reread(refused).status, u"failed"_qs);
+        EXPECT_EQ(reread(refused).retryCount, 99);
+        EXPECT_EQ(record(u"orders"_qs, refused.entityId).text(u"rejection_reason"),
+                  u"HTTP 422: The amount is invalid."_qs);
+        expectRow(deleted, u"completed"_qs, 0, std::nullopt);
+        EXPECT_TRUE(record(u"products"_qs, deleted.entityId).values().empty()) << "the local row is gone";
+
+        // The refused row gives no entry; the other two keep the order in which they were pushed.
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(dumpedWithZeroDuration(entries[0]),
+                  R"({"entity_type":"product","local_entity_id":")" + created.entityId.toStdString() +
+                      R"(","status":"success","operation":"create",)"
+                      R"("endpoint":"/product/store","http_method":"POST","duration_ms":0})");
+        EXPECT_EQ(dumpedWithZeroDuration(entries[1]),
+                  R"({"entity_type":"product","local_entity_id":")" + deleted.entityId.toStdString() +
+                      R"(","status":"success_idempotent","operation":"delete",)"
+                      R"("endpoint":"/product/delete","http_method":"POST","duration_ms":0})");
+        loopback.server().clearRequests();
+    }
 }
 
 TEST(BatchPusherReading, readableErrorMessages)
